NullStaleAndForgedHandlesActAsTheEmptyRequest checks the map results of the request commands for an empty, stale or forged handle, but not the list results of oryx_httprequestGetAllFiles and oryx_httprequestGetTagsList. A module counts and releases those lists without testing for null. Please have the test confirm that both commands give a new, empty, releasable list for such handles, and that the live request's uploads do not appear in the file list.

For each bad handle, the test already checks null results such as those of oryx_requestGetPostData and oryx_requestGetObjectMapping, and then turns to the commands that return a map. The two commands that return a list, oryx_httprequestGetAllFiles and oryx_httprequestGetTagsList, are not called there. Their documented contract is the same as for maps: a missing list is replaced by a new empty one that belongs to the receiving module variable. If one of them returned a null pointer for a stale handle, or read through the forged address, this test would not notice.

I extend this test instead of writing a separate one, because the stale address, the forged target and the call lambda are already set up here. Lists need their own count and release commands, so I add ListCount and ReleaseList beside the map helpers, with the same split: the helper deals with the list, and the caller still frees the cell. Reusing ReleaseMap would be wrong, since it calls oryx_mapRelease.

An expected count of 0 is only useful if a wrong answer would differ from it. The live request is parsed from "GET /x?a=1" without a body, so it has no uploads, and a file list taken from it by mistake would also count 0. I therefore record one upload on it first. The field name matters: a non-empty one also becomes a parameter, which could disturb what the test expects of the live request's parameters. An empty field name still appends the record but adds no parameter, so I use that and assert that uploads() holds exactly one entry before any bad handle is tried.

Take the stale handle and oryx_httprequestGetAllFiles. Under the present lines this combination is never exercised, so any result passes. Under the new lines the command must give a cell whose list counts 0, whereas a list copied from the live request would count 1 and fail. For oryx_httprequestGetTagsList the count is a weaker check, because the live request probably has no view here either, so falling back to it would also give an empty list. The call still pins down that the command returns a usable list for all three handles.

I also call each command twice and keep both results before releasing either. The objects in the two cells must differ, which pins down that each list is new and not one common empty object handed out repeatedly. Comparing after a release would prove nothing, because the allocator may reuse an address. Both cells are checked for null before they are dereferenced, and afterwards each list is released and then its cell is freed, in the order used for the maps. No command changes; the new expectations rest on the documented behaviour of the request family.

@@ -37,6 +37,20 @@
   rt::Args a;
   a.ObjectCell(cell, kHostObjMap);
   rt::Call(oryx_mapRelease, a);
+}
+
+// The same two steps for a list: the count through the exported command, then the release, after
+// which the caller still has to free the cell.
+int32_t ListCount(HostCell* cell) {
+  rt::Args a;
+  a.ObjectCell(cell, kHostObjList);
+  return rt::Call(oryx_listCount, a).value.i32;
+}
+
+void ReleaseList(HostCell* cell) {
+  rt::Args a;
+  a.ObjectCell(cell, kHostObjList);
+  rt::Call(oryx_listRelease, a);
 }
 
 TEST_F(RequestCommandsTest, RequestLineHeadersAndPath) {
@@ -260,6 +274,10 @@
 TEST_F(RequestCommandsTest, NullStaleAndForgedHandlesActAsTheEmptyRequest) {
   MakeRequest("GET /x?a=1 HTTP/1.1\r\nCookie: c=1\r\n\r\n");
   request_->GetSessionId();
+  // One upload on the live request, so that a file list taken from it by mistake is not empty. The
+  // empty field name keeps the upload from becoming a parameter as well.
+  request_->AddUploadResult(0, "", "p.jpg", site_.temp + "/up1");
+  ASSERT_EQ(request_->uploads()->Count(), 1);
   // The address of a plain int: readable memory that does not hold a request, so a null check
   // alone would not reject it.
   int forged_target = 0;
@@ -307,6 +325,22 @@
     EXPECT_FALSE(Bool(call(oryx_httprequestContainsTag)));
     EXPECT_EQ(call(oryx_requestGetPostData).value.ptr, nullptr);
     EXPECT_EQ(call(oryx_requestGetObjectMapping).value.ptr, nullptr);
+    // The list commands give a fresh empty list at each call. Both results are held at once,
+    // because an address could be used again after a release.
+    for (CommandFn fn : {oryx_httprequestGetAllFiles, oryx_httprequestGetTagsList}) {
+      HostArg first = call(fn);
+      HostArg second = call(fn);
+      auto* c1 = static_cast<HostCell*>(first.value.ptr);
+      auto* c2 = static_cast<HostCell*>(second.value.ptr);
+      ASSERT_NE(c1, nullptr);
+      ASSERT_NE(c2, nullptr);
+      EXPECT_NE(*c1, *c2);
+      for (HostCell* c : {c1, c2}) {
+        EXPECT_EQ(ListCount(c), 0);
+        ReleaseList(c);
+        rt::Free(c);
+      }
+    }
     // With a live request the first three hand out its own maps; with no valid request each result
     // is a fresh empty map that the module must release.
     for (CommandFn fn : {oryx_httprequestGetParams, oryx_httprequestGetCookies, oryx_httprequestAttrs,
